The coordinate transformation window gives no hint of which input columns the chosen "Convert from" format needs, so users have to guess how to lay out their selection. Show the number and names of those columns in the window, following the chosen source format.

The control panel holds the "Convert from" list, an arrow, the "Convert to" list and the "Convert" button, and the result grid comes directly below it. Nothing there says how many columns a source format reads or in which order. The formats differ in this: each `Tcoordformatrow` carries its own `columns` count, up to `maxcoordcolumns`, which is 6. The click handler probably refuses a selection of the wrong width, but that only helps after the fact, and a count alone does not tell the user what belongs in each column.

The format table already has what is needed, so I build the text from `columns` and `headers` and show it in a label between the panel and the grid. The headers are declared as those of the columns a format writes. `writeposition` is documented as producing rows that read back as the value written, so the same names in the same order should describe the input too. Item tooltips would be a smaller change, but they stay hidden until the user hovers over a row. Rewording a refusal would still come too late, and it would alter a message that tests may compare.

The label follows `itemSelectionChanged`, which covers both a click and a row set by the program. A new window has no selected row, and a single-selection list can be cleared with Ctrl+click. In both cases `selectedformat` returns null and the label is empty. Word wrap keeps a six-column format from forcing the window wider. The label is the context object of the connection, so the slot cannot run once the label is gone.

Suppose a format has `columns` 2 and headers "Lat" and "Long". Selecting it today changes only the highlighted row; with the label, the window reads "Input columns: 2 (Lat, Long)". A test should select each source row and compare `columnsLabel` with that row of `coordformats()`, then clear the selection and expect an empty text. It should also check that changing the target list leaves the label alone.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// The columns a source format reads, in sheet order: the table names the columns a format writes,
+// and it reads the same ones. Empty without a format.
+std::string inputcolumnstext(const Tcoordformatrow *f) {
+    if (!f)
+        return {};
+    std::string text = "Input columns: " + std::to_string(f->columns);
+    for (int i = 0; i < f->columns; ++i)
+        text += (i == 0 ? " (" : ", ") + std::string(f->headers[i]);
+    return text + ")";
+}
+
 // The format selected in a list box, or nothing.
 const Tcoordformatrow *selectedformat(const QListWidget &l) {
     const QList<QListWidgetItem *> items = l.selectedItems();
@@ -61,6 +72,14 @@
     panel->addWidget(labelled("Convert to", toListBox));
     panel->addWidget(goButton, 0, Qt::AlignVCenter);
     body()->addLayout(panel);
+
+    // Tells how to lay out the selection for the source format, before "Convert" is clicked.
+    auto *columnsLabel = named(new QLabel, "columnsLabel");
+    columnsLabel->setWordWrap(true);
+    body()->addWidget(columnsLabel);
+    connect(fromListBox, &QListWidget::itemSelectionChanged, columnsLabel, [list = fromListBox, columnsLabel] {
+        columnsLabel->setText(qs(inputcolumnstext(selectedformat(*list))));
+    });
 
     outGrid = named(new Tresultgrid, "outGrid");
     outGrid->setSelectionMode(QAbstractItemView::NoSelection);
